Several errors from gzip compression and expansion say nothing useful when shown or logged. Input too large to compress, extra bytes after the compressed stream, truncated data, a missing preset dictionary and running out of memory can all end in the generic "The operation couldn’t be completed" sentence with a bare number. Give these errors a localized description that states what went wrong in plain words, including the byte counts for the size limit and for the extra bytes. Error codes, the existing user-info entries and the messages zlib itself supplies must stay as they are.

The errors here carry a domain, a code and a `Dict` of user info, and the text a person reads comes from `Error::localized_description()`. That function takes the `NSLocalizedDescription` entry if there is one, and otherwise builds a generic sentence from the domain and the code. So the quality of the text depends entirely on whether the code that raises the error stores that entry.

At present it is stored in one case only. `zlib_info` puts the status under `GULNSDataZlibErrorKey` and adds a description if `message` is not null. The error for more than 32 bits of input is raised with no user info at all. The error for remaining bytes has its count under `GULNSDataZlibRemainingBytesKey` but no description. Both `std::bad_alloc` handlers pass `nullptr` as the message, so they never get one either.

The null message also matters on the ordinary `inflate` path. zlib sets `stream.msg` when it finds bad data, for example "incorrect header check", but it leaves it null when it stops because something is lacking. Truncated input is the most likely case: `inflate` uses up what it has, the next call makes no progress, and the status is `Z_BUF_ERROR`, which is -5. A stream that needs a preset dictionary likewise ends with `Z_NEED_DICT`, which is 2, and no message.

Take a gzip member that is cut in half. Today the error has code 1025 and user info with only the status -5, so its description is the generic sentence ending in "error 1025". Afterwards it has the same code and the same -5, and the description reads "The compressed data ends before its stream is complete." That tells whoever reads a log that the blob was cut short, which the number 1025 does not.

Take a complete member followed by three stray bytes. Today that gives code 1026 with a remaining count of 3 and the generic sentence. Afterwards the count of 3 is still there as a number, and the description is "3 bytes follow the end of the compressed data." With a single stray byte the sentence has to read "1 byte follows", so I treat that count separately instead of writing an awkward "byte(s)".

The size refusal benefits from numbers as well. For an input of 5000000000 bytes the description becomes "The data is too large to compress: 5000000000 bytes, and the limit is 4294967295." I take the limit from the same `std::numeric_limits<std::uint32_t>::max()` expression that the check uses, so the text describes the actual comparison: an input of exactly 4294967295 bytes is accepted, and one byte more is refused.

zlib has its own table of texts, reachable through `zError`, and using it for the null case would be the shortest solution. I decide against it because its entry for -5 is "buffer error", which suggests a fault in our buffers when the real cause is missing input. The loop around `inflate` always offers output room before each call, so at that point I can say with confidence that the input ran out. A sentence of our own can state that, while a general table cannot.

That reading of `Z_BUF_ERROR` holds only for expansion, so I keep the texts for it and for `Z_NEED_DICT` in a separate function that only the `inflate` failure consults. It answers null for any other status, and `zlib_info` then falls back to a text based on the status alone. This fallback also covers both initialisation failures, whose calls can stay unchanged, and an unknown status still gets a sentence with its number in it.

The two `std::bad_alloc` handlers know which operation was under way, and `zlib_info` already accepts a message, so they can simply pass one: not enough memory to compress the data, or to expand the compressed data. The status remains `Z_MEM_ERROR`. These handlers already allocate strings and a `Dict` for the user info, so one more short string does not introduce a new kind of risk there, although it does add a little to what they allocate.

Whatever zlib says must win over our own words. Its messages for corrupt data are specific, and something may already match on them, so `stream.msg` is used unchanged whenever it is set. For the same reason I only add the `NSLocalizedDescription` entry and keep the numeric entries as they are, because code that reads the status or the remaining count should not have to parse a sentence.

The analytics database queue and the network code both pass an `Error` into these functions, so they receive the better text without any change of their own. One thing does become visible: `Error` equality includes the user info, so a comparison against a complete hand-built error for one of these cases would now differ. That is probably rare, since the code is the natural thing to test, but it is worth checking.

A test should pin the text for truncated input together with the unchanged code 1025 and status -5, and the remaining-bytes text for one stray byte and for several, with the numeric count next to it. It should also confirm that input with a bad header still carries zlib's own message. The size refusal needs an input of over four gigabytes, and the memory failures need a failing allocator, so I would check those texts by reading rather than with a routine test.

@@ -25,10 +25,56 @@
   if (error) *error = Error(std::string(GULNSDataZlibErrorDomain), code, std::move(user_info));
 }
 
+// `info` with the text that Error::localized_description() answers.
+Dict described(std::string text, Dict info = {}) {
+  info.set(std::string(platform::foundation::key_localized_description), Value(std::move(text)));
+  return info;
+}
+
+// The text for a zlib failure that comes without a message: what the status
+// alone tells.
+std::string status_text(int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return "zlib ran out of memory.";
+    case Z_VERSION_ERROR:
+      return "The zlib library in use is not compatible with this program.";
+    case Z_STREAM_ERROR:
+      return "zlib was given an invalid stream or parameter.";
+    default:
+      return "zlib failed with status " + std::to_string(status) + ".";
+  }
+}
+
+// inflate sets no message when it stops because something is lacking rather
+// than on bad data. nullptr for any other status.
+const char* unfinished_text(int status) {
+  switch (status) {
+    case Z_BUF_ERROR:
+      // Every step offers room for output, so it is the input that ran out.
+      return "The compressed data ends before its stream is complete.";
+    case Z_NEED_DICT:
+      return "The compressed data needs a preset dictionary, which is not supported.";
+    default:
+      return nullptr;
+  }
+}
+
+// A message, zlib's own or the caller's, stands as it is.
 Dict zlib_info(int status, const char* message) {
-  Dict info{{std::string(GULNSDataZlibErrorKey), Value(status)}};
-  if (message) info.set(std::string(platform::foundation::key_localized_description), Value(message));
-  return info;
+  return described(message ? std::string(message) : status_text(status),
+                   Dict{{std::string(GULNSDataZlibErrorKey), Value(status)}});
+}
+
+Dict too_large_info(std::size_t size) {
+  return described("The data is too large to compress: " + std::to_string(size) + " bytes, and the limit is " +
+                   std::to_string(std::numeric_limits<std::uint32_t>::max()) + ".");
+}
+
+Dict remaining_info(uInt remaining) {
+  const std::string subject = remaining == 1 ? "1 byte follows" : std::to_string(remaining) + " bytes follow";
+  return described(subject + " the end of the compressed data.",
+                   Dict{{std::string(GULNSDataZlibRemainingBytesKey), Value(static_cast<long long>(remaining))}});
 }
 
 // Output grows through its tail: each zlib call writes at most kChunk bytes
@@ -74,7 +120,7 @@
 std::optional<Bytes> gul_dataByGzippingData(std::span<const std::uint8_t> data, Error* error) {
   if (data.empty()) return std::nullopt;
   if (data.size() > std::numeric_limits<std::uint32_t>::max()) {
-    set_error(error, GULNSDataZlibErrorGreaterThan32BitsToCompress);
+    set_error(error, GULNSDataZlibErrorGreaterThan32BitsToCompress, too_large_info(data.size()));
     return std::nullopt;
   }
   z_stream stream{};
@@ -99,7 +145,8 @@
     deflateEnd(&stream);
     return out.take();
   } catch (const std::bad_alloc&) {
-    set_error(error, GULNSDataZlibErrorInternal, zlib_info(Z_MEM_ERROR, nullptr));
+    set_error(error, GULNSDataZlibErrorInternal,
+              zlib_info(Z_MEM_ERROR, "There is not enough memory to compress the data."));
     deflateEnd(&stream);
     return std::nullopt;
   }
@@ -121,20 +168,21 @@
       status = out.step(stream, [&] { return inflate(&stream, Z_NO_FLUSH); });
     } while (status == Z_OK);
     if (status != Z_STREAM_END) {
-      set_error(error, GULNSDataZlibErrorInternal, zlib_info(status, stream.msg));
+      const char* message = stream.msg ? stream.msg : unfinished_text(status);
+      set_error(error, GULNSDataZlibErrorInternal, zlib_info(status, message));
       inflateEnd(&stream);
       return std::nullopt;
     }
     const uInt remaining = stream.avail_in;
     inflateEnd(&stream);
     if (remaining > 0) {
-      set_error(error, GULNSDataZlibErrorDataRemaining,
-                Dict{{std::string(GULNSDataZlibRemainingBytesKey), Value(static_cast<long long>(remaining))}});
+      set_error(error, GULNSDataZlibErrorDataRemaining, remaining_info(remaining));
       return std::nullopt;
     }
     return out.take();
   } catch (const std::bad_alloc&) {
-    set_error(error, GULNSDataZlibErrorInternal, zlib_info(Z_MEM_ERROR, nullptr));
+    set_error(error, GULNSDataZlibErrorInternal,
+              zlib_info(Z_MEM_ERROR, "There is not enough memory to expand the compressed data."));
     inflateEnd(&stream);
     return std::nullopt;
   }
